When the node's account of the stuck transaction holds a field that cannot stand for a transaction, the refusal only says that the transaction does not match the txid. An unknown type, an overlong memo, a signature or public key that is not hex, and a hash or amount that does not decode all look like a wrong id. Please have the refusal also name the first field at fault and what is wrong with it, after the present wording, which should still open the line. A plain id mismatch should read exactly as it does now.

transaction_with_id gives one text for every refusal: "transaction returned by the node does not match txid {}". That text is exact when the recomputed id differs from the wanted one. It is misleading when no id is computed at all, because a field of the detail could not be turned into part of a transaction. The user then suspects the txid or the node's honesty, while the real cause may be a transaction type that this tool does not know.

The cause is that the helpers report failure as an empty optional. tx_type_named returns nullopt for an unlisted name, memo_bytes returns nullopt for a text longer than the memo, and described folds both into one more nullopt. The hex failures of a signature or a public key end the same way. By the time transaction_with_id tests tx, nothing is left to report. For hashes and amounts the situation is odder, because decode_stuck_transaction does produce an exact text, and the function discards it, as its own comment admits.

The file already has the right convention for this: std::expected with a std::string that holds the line, the Failure alias, and TALYX_TRY to pass a failure upwards. So I give tx_type_named, memo_bytes and described that return type. described then needs no combined test of type and memo, because each TALYX_TRY returns the first fault with its own words. This also removes the nested optional of memo_bytes, whose two layers currently need a comment to tell them apart. One optional remains, and it means only that the transaction has or has no memo.

I considered replacing the mismatch line with the bare reason, which would be shorter. I prefer to keep the line and append the reason after a colon. The header promises that a transaction which cannot be shown to have the txid is refused, and the existing sentence states that refusal. Anything that looks for the sentence at the start of the text still finds it. The reason is additional information and does not compete with the verdict.

Take a detail whose tx_type is "stake" and whose hashes and amounts decode. Under the present lines tx_type_named gives nullopt, described gives nullopt, and for the txid "ab12" the caller gets "transaction returned by the node does not match txid ab12". Under the new lines the same input gives "transaction returned by the node does not match txid ab12: unknown tx_type 'stake'". The user can now see that the tool does not know this type, and that checking the id again is pointless.

A second example is a detail with a known type and a valid memo, where the signature of the second input is "abc". Today from_hex fails inside the loop and the result is the same bare line. With the change the line ends in ": bad signature of input 1: Odd number of digits". The index counts from 0, since it is the loop variable i. Naming the input matters here, because a transaction can have several and the field name alone would not say where to look.

For these two fields I add a small helper, decode_input_hex, instead of reusing decode_hash. decode_hash quotes the whole text in its message and insists on 32 bytes, and neither suits a signature or a key. A full signature is 4627 bytes, so its hex is 9254 digits, and printing that would bury the reason. The helper therefore gives the field, the input's index and the wording from hex_error_text, which names the offending character when there is one. It does not check the length, because the present code does not check it either and the aim is to explain refusals, not to add new ones.

The memo bound stays as it is: text->size() > memo.size() is the failing case, so a text of exactly 80 bytes is still accepted and one of 81 bytes is refused. The new reason for the latter is "memo is 81 bytes long, more than 80". An absent memo is still not a fault and leaves tx.memo empty. The limit in the message comes from memo.size(), so it cannot drift away from the Memo type.

When several fields are wrong, only the first is named. The hashes and amounts come first because decode_stuck_transaction runs before described. Then come the type, the memo, and the inputs in order, with each signature before its public key. That is enough for a diagnostic, and collecting every fault would need a list where the rest of the file passes a single line along.

The final comparison keeps its meaning. If wanted does not decode as hex, or the bytes differ, the function returns the mismatch line with nothing after it. I leave the undecodable txid there deliberately, since the line already prints that text and the fault does not lie in a field of the node's answer. A tx that exists is now guaranteed by the earlier return, so the condition only has to guard wanted. Since tx already has the function's return type, it can be returned directly.

The set of accepted transactions does not change. Every path that gave an empty optional now gives a Failure, and every path that succeeded builds the same Transaction. owned_transaction probably forwards the error of transaction_with_id as it stands, in which case it gains the reason without further work. The signatures that the header declares are untouched, so bump_fee.cpp compiles as before. The comments on tx_type_named, on the optional layers and on the dropped text would become false, so they have to be rewritten together with the code.

A test should pin the full text for an unlisted tx_type, for a memo of 81 bytes next to an accepted one of 80, and for a signature and a public key that are not hex, at an index other than 0. It should also cover a prev_tx_hash that does not decode, where the text from decode_stuck_transaction has to follow the colon. The most important case is a well-formed detail with a different txid, whose text must end right after the txid. An accepted transaction should be checked with the txid in upper case too, since the comparison works on bytes.

@@ -2,8 +2,9 @@
  * Turns the node's textual account of a transaction into typed fields and refuses it unless it is
  * the one asked for. decode_stuck_transaction parses the hashes and amounts, and described joins
  * them with the type, memo, keys and signatures. transaction_with_id compares the id of the result
- * with the wanted one, and owned_transaction goes on to compare the inputs' keys with the
- * wallet's. signed_for stands apart and is the one that verifies signatures.
+ * with the wanted one, or names the first field that cannot stand for a transaction, and
+ * owned_transaction goes on to compare the inputs' keys with the wallet's. signed_for stands apart
+ * and is the one that verifies signatures.
  */
 #include "bump_fee/stuck_transaction.hpp"
 
@@ -40,9 +41,21 @@
     return *hash;
 }
 
-// An unlisted name gives nothing, which transaction_with_id reports as an id mismatch and not as
-// an unknown type.
-std::optional<primitives::TxType> tx_type_named(std::string_view name) {
+// The bytes of the signature or public key of the input at `index`, or the line naming the
+// fault. Such a text runs to thousands of digits, so the line does not quote it.
+std::expected<std::vector<std::uint8_t>, std::string> decode_input_hex(std::string_view field,
+                                                                       std::size_t index,
+                                                                       const std::string& text) {
+    auto bytes = runtime::from_hex(text);
+    if (!bytes) {
+        return Failure(fmt::format("bad {} of input {}: {}", field, index,
+                                   hex_error_text(bytes.error(), text)));
+    }
+    return std::move(*bytes);
+}
+
+// The type with the node's name for it, or the line naming the unlisted name.
+std::expected<primitives::TxType, std::string> tx_type_named(std::string_view name) {
     using primitives::TxType;
     for (const auto& [type, text] :
          {std::pair{TxType::coinbase, "coinbase"}, std::pair{TxType::transfer, "transfer"},
@@ -52,13 +65,13 @@
             return type;
         }
     }
-    return std::nullopt;
+    return Failure(fmt::format("unknown tx_type '{}'", name));
 }
 
 // The 80 memo bytes the text stands for: the node cuts the zero bytes at the end off.
-std::optional<std::optional<primitives::Memo>> memo_bytes(const std::optional<std::string>& text) {
-    // The two layers differ: an empty inner optional is a transaction without a memo, an empty
-    // outer one is a text too long to be a memo.
+std::expected<std::optional<primitives::Memo>, std::string> memo_bytes(
+    const std::optional<std::string>& text) {
+    // An empty optional is a transaction without a memo, which is no fault.
     if (!text) {
         return std::optional<primitives::Memo>();
     }
@@ -66,40 +79,36 @@
     // off.
     primitives::Memo memo{};
     if (text->size() > memo.size()) {
-        return std::nullopt;
+        return Failure(
+            fmt::format("memo is {} bytes long, more than {}", text->size(), memo.size()));
     }
     std::copy(text->begin(), text->end(), memo.begin());
     return std::optional(memo);
 }
 
-// The transaction the detail describes, or nothing when a field cannot stand for one.
-std::optional<primitives::Transaction> described(const TransactionDetail& detail,
-                                                 const StuckTransaction& stuck) {
-    const auto type = tx_type_named(detail.tx_type);
-    const auto memo = memo_bytes(detail.memo);
-    if (!type || !memo) {
-        return std::nullopt;
-    }
+// The transaction the detail describes, or the line naming the first field that cannot stand for
+// one.
+std::expected<primitives::Transaction, std::string> described(const TransactionDetail& detail,
+                                                              const StuckTransaction& stuck) {
+    TALYX_TRY(const auto type, tx_type_named(detail.tx_type));
+    TALYX_TRY(const auto memo, memo_bytes(detail.memo));
     primitives::Transaction tx;
     tx.version = detail.version;
-    tx.tx_type = *type;
+    tx.tx_type = type;
     tx.inputs.reserve(stuck.inputs.size());
     // Positions in `stuck` index `detail.inputs` too, so `stuck` must be decoded from this same
     // detail; decode_stuck_transaction keeps one entry per input, in order.
     for (std::size_t i = 0; i < stuck.inputs.size(); ++i) {
-        auto signature = runtime::from_hex(detail.inputs[i].signature);
-        auto pubkey = runtime::from_hex(detail.inputs[i].pubkey);
-        if (!signature || !pubkey) {
-            return std::nullopt;
-        }
+        TALYX_TRY(auto signature, decode_input_hex("signature", i, detail.inputs[i].signature));
+        TALYX_TRY(auto pubkey, decode_input_hex("pubkey", i, detail.inputs[i].pubkey));
         tx.inputs.push_back(primitives::TxInput{stuck.inputs[i].first, stuck.inputs[i].second,
-                                                primitives::Signature{std::move(*signature)},
-                                                primitives::PublicKey{std::move(*pubkey)}});
+                                                primitives::Signature{std::move(signature)},
+                                                primitives::PublicKey{std::move(pubkey)}});
     }
     tx.outputs = stuck.outputs;
     tx.nonce = detail.nonce;
     tx.locktime = detail.locktime;
-    tx.memo = *memo;
+    tx.memo = memo;
     return tx;
 }
 
@@ -128,18 +137,25 @@
 
 std::expected<primitives::Transaction, std::string> transaction_with_id(
     const TransactionDetail& detail, std::string_view txid) {
+    // Every refusal starts with this line; a field at fault is named after it, a wrong id adds
+    // nothing.
+    const auto mismatch =
+        fmt::format("transaction returned by the node does not match txid {}", txid);
     const auto fields = decode_stuck_transaction(detail);
-    // A field that does not decode ends in the same mismatch line as a wrong id; the more exact
-    // text from decode_stuck_transaction is dropped here.
-    auto tx = fields ? described(detail, *fields) : std::nullopt;
+    if (!fields) {
+        return Failure(fmt::format("{}: {}", mismatch, fields.error()));
+    }
+    auto tx = described(detail, *fields);
+    if (!tx) {
+        return Failure(fmt::format("{}: {}", mismatch, tx.error()));
+    }
     const auto wanted = runtime::from_hex(txid);
     // Comparing bytes makes the case of the hex irrelevant, and a shorter `txid` is unequal, not a
-    // matching prefix. The two tests in front guard the dereferences.
-    if (!tx || !wanted || !std::ranges::equal(tx->txid().bytes, *wanted)) {
-        return Failure(
-            fmt::format("transaction returned by the node does not match txid {}", txid));
+    // matching prefix. The test in front guards the dereference.
+    if (!wanted || !std::ranges::equal(tx->txid().bytes, *wanted)) {
+        return Failure(mismatch);
     }
-    return std::move(*tx);
+    return tx;
 }
 
 std::expected<primitives::Transaction, std::string> owned_transaction(
